When a started program does not end by itself, the host tests say too little about it. A program that cannot be started is reported as "timed out", a program that really hangs loses what it printed before it was killed, and a crash shows up only as status -1. Three status checks also print no output when they fail. I want a failing run to say whether the program exited, crashed, ran past its limit or never started, along with what it wrote. Any ending other than a normal exit should count as a failure. Without that, a hung or broken host can hardly be diagnosed from the test output.

The helper `run` starts a program, waits for it and returns an `Outcome` with `exitCode`, `out` and `err`. When `waitForFinished` returns false, it kills the process, sets `err` to "timed out" and returns early. Otherwise it takes the exit code on a normal exit, or -1 after a crash, and reads both streams.

The first weakness is the false branch. Its own comment admits that `waitForFinished` also returns false for a program that could not be started, and that this case ends with the same text. A wrong path to the executable therefore reads as a hang, and whoever investigates it looks for a deadlock in a program that never ran.

The second weakness is that the early return skips `readAllStandardOutput` and `readAllStandardError`. A real hang is exactly the case where the last lines printed matter most, because they show how far the program got. `QProcess` has already buffered those lines, and the helper throws them away together with the object.

The third weakness is the crash. It gives -1 with the streams intact, but nothing states that it was a crash. The comment above `Outcome` says that -1 covers both a timeout and a crash, so a reader of a failed comparison has to work out which one it was from whether `err` says "timed out".

I want the kind of ending to be a value of its own, so `Outcome` gets an `ending` of type `Ending` with four possibilities: `Exited`, `Crashed`, `TimedOut` and `NotStarted`. Using different negative numbers in `exitCode` would need no new field, but a failure would then print a bare number that has to be looked up. I keep -1 for each ending that is not a normal exit, so a comparison with 0, 1 or 2 fails for them as it does today.

To tell a failed start from a timeout, I check `p.error()` for `QProcess::FailedToStart` after `waitForFinished` returns false. Calling `waitForStarted` first would also work, but it adds a second wait with a limit of its own. The order matters in the timeout branch: `kill` makes the process end abnormally, which can change what `error()` reports, so the check has to come before the kill.

Take a path where no program exists. Under the present lines the result is `exitCode` -1, an empty `out` and `err` equal to "timed out", however short the wait was. Under the new lines `ending` is `NotStarted`, `exitCode` is still -1, both streams are empty, and `startError` holds the text of `p.errorString()`. I keep that text out of `err` so that `err` holds only what the program itself wrote.

Now take bash running `echo antes; echo aviso >&2; exec sleep 60` with a limit of 3000 milliseconds. Today `out` is empty and `err` is "timed out". With the new lines `ending` is `TimedOut`, `out` is "antes" with its newline, and `err` contains "aviso". The process is still killed and waited for before `p` is destroyed, and the streams are read after that, so anything written shortly before the kill is kept too.

An output operator for `Outcome` turns all this into text: first the ending, with the status or the start error where there is one, then both streams under their own headings. An operator fits better than a function returning a string, because an assertion message can then take the outcome directly, and `testing::PrintToString` uses the same operator.

There remains the question of who reports an abnormal ending. I could rely on every caller to stream the outcome, but a caller that streams only `err` would still hide the ending. So I separate the two jobs. `launch` starts the program and describes what happened, while `run` calls it and records a failure with the full outcome whenever the ending is not `Exited`. Callers of `run` keep its name, arguments and result type.

This means that a hung host gives two failures, one from `run` and one from the status check that follows. I accept that, because the first explains the second. It also means that `run` can no longer be used for a program that is expected to crash. The host has no reason to crash in any scenario I would want to test, and `launch` remains available for the cases where an abnormal ending is the point.

Three status checks print nothing beyond the two numbers when they fail: the one for the file that is not a database, the one for the server that cannot be reached, and the one for the refused password argument. If the host exits normally with the wrong status there, `run` has nothing to report, so the checks have to show the outcome themselves. Streaming `r` or `argument` gives them both streams, and the expected values 1, 1 and 2 stay as they are.

The tests should pin `launch` itself, because the abnormal branches are otherwise exercised only when something is already broken. Three cases are enough: a crash, a timeout and a missing program. Each one checks `ending`, the -1 and the relevant text. For the crash, a shell that sends itself SIGKILL is the simplest choice, since that signal cannot be caught. In the timeout case, `exec` replaces the shell with `sleep`, so killing the process leaves no orphan behind.

Some checks in these cases are deliberately loose. bash may print a locale warning on standard error, so there I look for "aviso" inside `err` instead of comparing the whole text, whereas `out` can be compared exactly. The wording of `errorString` comes from Qt and the system, so I only require it not to be empty. The limit of 3000 milliseconds leaves the shell ample time to print two words, at the price of a test that always takes about that long.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-// exitCode stays -1 when the program timed out or crashed, a value no normal exit gives on Unix.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// exitCode stays -1 for every ending but Exited, a value no normal exit gives on Unix. out and err
+// hold what the program itself wrote, also when it crashed or was killed at its time limit.
 struct Outcome {
+  Ending ending = Ending::NotStarted;
   int exitCode = -1;
   QString out;
   QString err;
+  QString startError;  // why the program could not be started; empty for the other endings
 };
+
+// The text a failed check shows: how the program ended, then both its streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  switch (r.ending) {
+    case Ending::Exited: os << "exited with status " << r.exitCode; break;
+    case Ending::Crashed: os << "crashed"; break;
+    case Ending::TimedOut: os << "timed out and was killed"; break;
+    case Ending::NotStarted: os << "could not be started: " << r.startError.toStdString(); break;
+  }
+  return os << "\n--- stdout ---\n" << r.out.toStdString() << "\n--- stderr ---\n" << r.err.toStdString();
+}
 
 // Drops the display variables and a platform plugin chosen in the calling shell, so the host has
 // to find out by itself that there is no display. The rest of the environment, PATH included, is
@@ -34,24 +51,41 @@
   return env;
 }
 
-Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs) {
+// Starts a program and tells how it ended, without judging it.
+Outcome launch(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
   Outcome r;
-  // waitForFinished also returns false for a program that could not be started, so that case ends
-  // here too, with the same text.
-  if (!p.waitForFinished(timeoutMs)) {
+  if (p.waitForFinished(timeoutMs)) {
+    // exitCode() means nothing after a crash, so it is read only after a normal exit.
+    if (p.exitStatus() == QProcess::NormalExit) {
+      r.ending = Ending::Exited;
+      r.exitCode = p.exitCode();
+    } else {
+      r.ending = Ending::Crashed;
+    }
+  } else if (p.error() == QProcess::FailedToStart) {
+    // waitForFinished also returns false for a program that never ran. This is asked before any
+    // kill, which can change the error.
+    r.ending = Ending::NotStarted;
+    r.startError = p.errorString();
+  } else {
+    r.ending = Ending::TimedOut;
     p.kill();
     // Waits for the killed process to end, so that p is not destroyed while it still runs.
     p.waitForFinished();
-    r.err = QStringLiteral("timed out");
-    return r;
-  }
-  // exitCode() means nothing after a crash, hence the -1.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  return r;
+}
+
+// launch for a program that has to exit by itself, whatever its status: any other ending is
+// recorded here as a failure, so that no caller has to look for it.
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs) {
+  const Outcome r = launch(program, args, env, timeoutMs);
+  if (r.ending != Ending::Exited) ADD_FAILURE() << program.toStdString() << " " << r;
   return r;
 }
 
@@ -65,6 +99,39 @@
 }
 
 }  // namespace
+
+// Three tests of launch itself, with bash and with a path that holds no program: a host that
+// hangs or crashes is known only by what launch tells of it.
+TEST(Launch, ACrashIsNamedAndKeepsTheOutput) {
+  const Outcome r = launch(QStringLiteral("bash"),
+                           {QStringLiteral("-c"), QStringLiteral("echo antes; kill -KILL $$")}, headless(), 60000);
+  EXPECT_EQ(r.ending, Ending::Crashed) << r;
+  EXPECT_EQ(r.exitCode, -1) << r;
+  EXPECT_EQ(r.out.toStdString(), "antes\n");
+  EXPECT_NE(testing::PrintToString(r).find("crashed"), std::string::npos);
+}
+
+TEST(Launch, ATimeoutKeepsWhatWasWrittenBeforeIt) {
+  // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+  const Outcome r = launch(QStringLiteral("bash"),
+                           {QStringLiteral("-c"), QStringLiteral("echo antes; echo aviso >&2; exec sleep 60")},
+                           headless(), 3000);
+  EXPECT_EQ(r.ending, Ending::TimedOut) << r;
+  EXPECT_EQ(r.exitCode, -1) << r;
+  EXPECT_EQ(r.out.toStdString(), "antes\n");
+  // Only a part is looked for: bash may add a warning about the locale.
+  EXPECT_TRUE(r.err.contains(QStringLiteral("aviso"))) << r;
+  EXPECT_NE(testing::PrintToString(r).find("timed out"), std::string::npos);
+}
+
+TEST(Launch, AMissingProgramIsNotTakenForATimeout) {
+  QTemporaryDir dir;
+  const Outcome r = launch(dir.filePath(QStringLiteral("nao_ha")), {}, headless(), 60000);
+  EXPECT_EQ(r.ending, Ending::NotStarted) << r;
+  EXPECT_EQ(r.exitCode, -1) << r;
+  EXPECT_FALSE(r.startError.isEmpty());
+  EXPECT_NE(testing::PrintToString(r).find("could not be started"), std::string::npos);
+}
 
 // Two starts share one database path. The first goes through the script and takes its settings
 // from the environment, with ten minutes to finish; the second calls the executable with options
@@ -118,7 +185,7 @@
   const QString shot = dir.filePath(QStringLiteral("x.png"));
   const Outcome r = run(QStringLiteral(TAVRO_HOST_EXE),
                     {QStringLiteral("--database"), bogus, QStringLiteral("--screenshot"), shot}, headless(), 120000);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_TRUE(r.err.contains(QStringLiteral("não é um banco de dados"))) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(bogus)) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(shot));
@@ -184,7 +251,7 @@
                         {QStringLiteral("--data-source"), QStringLiteral("DSN=NAO_HA"), QStringLiteral("--user"),
                          QStringLiteral("tavro"), QStringLiteral("--screenshot"), shot},
                         withOdbc(dir, QString()), 60000);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_TRUE(r.err.contains(QStringLiteral("Não foi possível conectar à fonte de dados \"DSN=NAO_HA\" como tavro")))
       << r.err.toStdString();
   // Both streams are searched, since the password from withOdbc must not show up in either.
@@ -197,7 +264,7 @@
                                withOdbc(dir, QString()), 60000);
   // Status 2 tells refused arguments from a connection that failed, which gives 1. The message has
   // to name the variable to use instead.
-  EXPECT_EQ(argument.exitCode, 2);
+  EXPECT_EQ(argument.exitCode, 2) << argument;
   EXPECT_TRUE(argument.err.contains(QStringLiteral("TAVRO_PASSWORD"))) << argument.err.toStdString();
 }
 
